Choosing a larger interface scale in the standalone application resizes the window from its top-left corner and leaves it there. A window that sits towards the right or the bottom of the screen then reaches past the edge, which can put the right end of its title bar and its lower controls out of sight. When a chosen scale that gets stored makes our own window larger, we want it to end up wholly on the screen it was on, as far as it fits, with its top-left corner taking priority. Host windows, smaller scales and scales applied without storing should not move anything.

Today setGuiScale works out the new editor size, calls setSize, writes the scale if asked, and schedules a save of the window position. Nothing in that sequence looks at where the window ends up. The size changes and the top-left corner stays, so all the growth goes to the right and downwards.

The standalone window is the one this matters for, because it is the only one we may move. restoreWindowPosition already holds to that rule: it treats a ResizableWindow on the desktop as ours and leaves a host's window alone. The restore also looks after the title bar, immediately and again after 250, 1000 and 3000 ms, but those checks belong to the start of the application. A scale picked later gets no such check, and the position saved afterwards is the one that hangs over the edge.

Take a user area of 2560 x 1400 at the origin and a window whose outer bounds, frame included, are 1200 x 850 at (1000, 270). It ends at x 2200 and y 1120, well inside. If a larger scale makes the outer bounds 1800 x 1260, the present lines leave the corner at (1000, 270), so the window ends at x 2800 and y 1530. That is 240 pixels past the right edge and 130 past the bottom. With the new lines the outer corner goes to (760, 140), and the window ends exactly at 2560 and 1400.

The obvious shortcut is to call keepTitleBarOnScreen after setSize. It would pull the window back sideways, because positionWithTitleBarOnScreen is meant to span the area's width, but vertically it only cares about the title bar. In the example the title bar at y 270 is already on screen, so the bottom would still be 130 pixels too low. Passing the whole window height as titleBarHeight is tempting too, but I would be relying on what that function does when the height exceeds the area, and that is not its purpose.

Instead I use Rectangle::constrainedWithin on the outer bounds and take only the resulting position. It moves a rectangle just far enough to lie inside another, and when the rectangle is too large on an axis it aligns it with the area's left or top edge. That gives the priority I want: the top of the window, where it is dragged from, wins over the bottom. For example, outer bounds of 1500 x 1055 at (500, 100) on a 1920 x 1040 area go to (420, 0), with 15 pixels left over at the bottom, where the present lines would leave them ending at x 2000 and y 1155.

With several displays the choice of area matters. I take the user area that the window overlapped most before it grew, because that is the screen the user was looking at when picking the scale. Judging by the grown bounds could hand the window to the neighbouring display simply because it grew in that direction. If the window overlapped no user area at all, there is no sensible screen to pull it to, and I leave it where it is.

The correction runs only if the outer width or height actually increased. A smaller scale keeps the same corner and cannot push anything over an edge, so someone who has parked the window partly off screen and shrinks it sees no jump. Growing such a window does bring it in, which I accept, since the larger size would otherwise hide even more of it.

I also tie the move to save being true. The settings overlay passes true when a scale is chosen, while the bench and many layout tests pass false just to put the editor at a size, and those calls should have no effect on the window's place. loadGuiScale may pass true as well, but it runs while the editor is being set up, when there is probably no desktop window yet. In that case the window lookup returns null and nothing happens.

The outer bounds are needed both before and after setSize, and keepTitleBarOnScreen already computes them inline from the peer's frame size. I pull that out into small helpers in the anonymous namespace, so both corrections measure the window in the same way, and the step that turns an outer target into a setTopLeftPosition call is shared too. The title-bar check keeps its calculation: the same frame top, the same extra height for a DocumentWindow that draws its own title bar, and the same target.

The question of whether a window is ours is asked in restoreWindowPosition and again in its delayed checks, and setGuiScale would be a third place. I give it one helper that returns the ResizableWindow while it is on the desktop and null otherwise. The three-way kind in the restore keeps its outcomes, because the not-on-desktop case is still tested first, and the delayed checks still do nothing once the editor is gone.

Order matters in setGuiScale. The outer bounds have to be read before setSize, and the correction has to follow it directly. This assumes that the standalone window follows its content's size synchronously, which is how JUCE's ResizableWindow normally behaves when it is set to fit its content; it is worth checking on each platform. The position save is asynchronous and comes last, so it records the corrected place and the next start restores that one.

A test should put the editor in a DocumentWindow near the bottom-right of the user area, choose a larger scale with save true, and expect the outer bounds to lie inside that area. Companion cases should pin down that the position stays the same with save false, with a smaller scale, and for a window with enough room around it. They need a display large enough to allow more than one scale, so they should skip where the recommended scale is too low.

@@ -9,28 +9,85 @@
 {
 namespace
 {
+// The standalone application's own window while it is on the desktop; null inside a host's
+// window and while there is no native window.
+juce::ResizableWindow* findStandaloneWindow (juce::Component& editor)
+{
+    auto* window = dynamic_cast<juce::ResizableWindow*> (editor.getTopLevelComponent());
+    return window != nullptr && window->isOnDesktop() ? window : nullptr;
+}
+
+// A native frame lies outside the window's own bounds; empty when there is none.
+juce::BorderSize<int> getNativeFrame (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frameSize = peer->getFrameSizeIfPresent())
+            return *frameSize;
+
+    return {};
+}
+
+juce::Rectangle<int> getOuterBounds (const juce::Component& window)
+{
+    return getNativeFrame (window).addedTo (window.getScreenBounds());
+}
+
+// Moves the window so that its outer bounds, now at `outer`, start at `target`.
+void moveOuterBounds (juce::Component& window, juce::Rectangle<int> outer, juce::Point<int> target)
+{
+    if (target != outer.getPosition())
+        window.setTopLeftPosition (window.getPosition() + (target - outer.getPosition()));
+}
+
+// The user area these outer bounds overlap most; empty when they overlap none.
+juce::Rectangle<int> findUserAreaHolding (juce::Rectangle<int> outer)
+{
+    juce::Rectangle<int> holding;
+    int largestOverlap = 0;
+
+    for (const auto& area : settings::getDesktopUserAreas())
+    {
+        const auto shared = area.getIntersection (outer);
+        const int overlap = shared.getWidth() * shared.getHeight();
+
+        if (overlap > largestOverlap)
+        {
+            largestOverlap = overlap;
+            holding = area;
+        }
+    }
+
+    return holding;
+}
+
 void keepTitleBarOnScreen (juce::Component& window)
 {
     // The title bar is the only handle to move the window by: a window opened centred on a
     // screen lower than itself, or restored to where such a window was saved, would have it
-    // above the screen's top edge. A native frame lies outside the window's own bounds.
-    juce::BorderSize<int> frame;
-
-    if (auto* peer = window.getPeer())
-        if (const auto frameSize = peer->getFrameSizeIfPresent())
-            frame = *frameSize;
-
-    auto titleBarHeight = frame.getTop();
+    // above the screen's top edge.
+    auto titleBarHeight = getNativeFrame (window).getTop();
 
     if (auto* documentWindow = dynamic_cast<juce::DocumentWindow*> (&window);
         documentWindow != nullptr && ! documentWindow->isUsingNativeTitleBar())
         titleBarHeight += documentWindow->getTitleBarHeight();
 
-    const auto outer = frame.addedTo (window.getScreenBounds());
-    const auto target = settings::positionWithTitleBarOnScreen (outer, titleBarHeight, settings::getDesktopUserAreas());
-
-    if (target != outer.getPosition())
-        window.setTopLeftPosition (window.getPosition() + (target - outer.getPosition()));
+    const auto outer = getOuterBounds (window);
+    moveOuterBounds (window, outer, settings::positionWithTitleBarOnScreen (outer, titleBarHeight, settings::getDesktopUserAreas()));
+}
+
+void keepGrownWindowOnScreen (juce::Component& window, juce::Rectangle<int> outerBefore)
+{
+    // A window grows to the right and downwards: bring it back inside the screen it was on. One
+    // too large for that screen lines up with its left or top edge.
+    const auto outer = getOuterBounds (window);
+
+    if (outer.getWidth() <= outerBefore.getWidth() && outer.getHeight() <= outerBefore.getHeight())
+        return;
+
+    const auto userArea = findUserAreaHolding (outerBefore);
+
+    if (! userArea.isEmpty())
+        moveOuterBounds (window, outer, outer.constrainedWithin (userArea).getPosition());
 }
 } // namespace
 
@@ -65,9 +122,9 @@
 
     // Only the standalone application's own window (a DocumentWindow, itself a ResizableWindow)
     // is ours to move; a host's window stays where the host put it.
-    const auto kind = ! top->isOnDesktop()                                   ? settings::TopLevelWindow::notOnDesktop
-                    : dynamic_cast<juce::ResizableWindow*> (top) != nullptr ? settings::TopLevelWindow::standaloneWindow
-                                                                             : settings::TopLevelWindow::hostWindow;
+    const auto kind = ! top->isOnDesktop()                    ? settings::TopLevelWindow::notOnDesktop
+                    : findStandaloneWindow (*this) != nullptr ? settings::TopLevelWindow::standaloneWindow
+                                                              : settings::TopLevelWindow::hostWindow;
 
     const auto screenBounds = top->getScreenBounds();
 
@@ -88,9 +145,7 @@
             if (safeThis == nullptr)
                 return;
 
-            auto* window = dynamic_cast<juce::ResizableWindow*> (safeThis->getTopLevelComponent());
-
-            if (window != nullptr && window->isOnDesktop())
+            if (auto* window = findStandaloneWindow (*safeThis.getComponent()))
                 keepTitleBarOnScreen (*window);
         });
     }
@@ -119,7 +174,15 @@
     levelMeter.repaint();
 
     const auto size = settings::scaledEditorSize (s);
+
+    // Only a scale that is kept moves the window, and only the standalone application's own.
+    auto* window = save ? findStandaloneWindow (*this) : nullptr;
+    const auto outerBefore = window != nullptr ? getOuterBounds (*window) : juce::Rectangle<int>();
+
     setSize (size.x, size.y);
+
+    if (window != nullptr)
+        keepGrownWindowOnScreen (*window, outerBefore);
 
     if (save)
         settings::writeGuiScale (getUiSettingsFile(), s);
